The tests that write a small recording folder and read it back are harder to follow than they need to be. They spell out the path of the same case folder for each file they write. They also pass a separate flag for compression, which must agree by hand with the file name, and they check exchanges through bare indices. Please simplify these tests so that a file's name alone decides how it is stored and each checked exchange can be recognised by what it is. The existing checks and the recorded contents must stay the same.

The fixture class `PlatformFixtureFolder` creates a folder with one case in it, and its `write` helper takes a full path, the text and a `bool compressed`. The expression `folder_ / "cases" / "one"` therefore appears six times: once in `SetUp`, twice in the reading test and three times in the refusal test. All six mean the same directory, so a reader has to compare them to be sure that none differs.

The flag is the more awkward part. A call such as the one for `01.json.gz` states the format twice, first in the name and then as a bare `true` after a long raw string. The helper cannot notice when the two disagree. A call with the name `01.json.gz` and the flag `false` would compile and write plain JSON under a gzip name. The present calls are all consistent, so this is a weakness of the helper's interface and not a wrong test.

The recording format already settles which of the two should win. The support header describes exchange files as `NN.json`, or `NN.json.gz` when compressed, so the name carries the information. I let `write` take a file name, join it to the case folder and compare `file.extension()` with `.gz`. The flag then has no remaining use, and a call can no longer contradict itself.

Two example names show the effect. For `02.json`, the present call passes the full path and `false`, and the `else` branch writes through `std::ofstream`. With the new helper the extension is `.json`, so the same branch runs. For `01.json.gz`, the present call passes `true` and reaches `gzopen`. The extension of that name is `.gz`, because `extension()` returns only the last suffix, so the new condition selects `gzopen` as well.

The case folder becomes a member, `case_folder_`, which `SetUp` assigns before it creates the directories. I considered a small function that builds the path on each call, but the value is fixed for the life of a test, just as `folder_` is. A member beside `folder_` matches how the fixture already keeps its state. `TearDown` still removes `folder_`, which contains the case folder, so cleanup needs no change.

The refusal test needs the paths of its files after writing them: it removes the first file and shortens the second. If `write` only took a name, the test would have to build those paths again, and some of the repetition would return. So `write` returns the path it has written. The refusal test keeps that result in `incomplete` and `cut`, while the reading test ignores it, which is harmless for a plain return value.

The refusal test also constructs a `PlatformFixtures` on `folder_` and asks for the exchanges of `one` in two identical statements. I move that expression into `read_case()` on the fixture class. Construction has to stay inside the helper and not move to `SetUp`, because the present check accepts an exception from either the constructor or the read. The comment that explains this speaks of one statement, so it has to say that `read_case()` does both.

In the reading test I leave the named `fixtures` object in place. That test asks the same object first for its case names and then for the exchanges, and using `read_case()` there would construct a second object for no benefit. The last check of that test, which passes the cases folder itself, also keeps its own construction, because it deliberately names a different directory from the other reads.

The checks on the result use `exchanges[0]` four times and `exchanges[1]` six times. The reader must remember that the first entry is the gzip file, although that file is written second. Two references, `compressed` and `plain`, bound right after the size assertion, say this once. They must come after `ASSERT_EQ(exchanges.size(), 2u)`, because indexing a shorter vector would be undefined behaviour. The existing comment about indexing both entries therefore remains accurate.

I did think about splitting the reading test into one for the order and one for the parts of an exchange. That would require both files to be written twice or moved into shared setup, and it would separate the JSON from the values expected of it. Keeping the raw strings next to their checks is more useful here. The `using` declarations for `PlatformExchange` and `PlatformFixtures` follow the one that already exists for `PlatformRequestKey`, and they shorten the remaining lines without hiding anything.

What the tests pin down has to stay exactly as it is. The file `02.json` is still written before `01.json.gz`, so the expected order can still come only from the names. The first entry must still report `01.json.gz`, `GET`, a null body and status 404. The second must still give the host, the path, the query `a=1`, the key with `cats`, the header found without regard to case and the unescaped body.

The refusal test keeps its three expectations of `std::runtime_error`: for the file without a response, for the gzip file cut to half its length and for the missing folder. The removal between the first two still matters, since the incomplete file would otherwise raise again and mask the second case. No new case is needed, because the same inputs still pass through both branches of `write`. Nothing outside these tests is affected, as the fixture class and its helpers are used only by the tests built on it.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::PlatformExchange;
+using TestSupport::PlatformFixtures;
 using TestSupport::PlatformRequestKey;
 
 // `body` is JSON text that the test parses, so a request without a body is written as "null", not
@@ -82,12 +84,16 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("platform_fixtures_" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "cases" / "one");
+    case_folder_ = folder_ / "cases" / "one";
+    fs::create_directories(case_folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void write(const fs::path& file, const std::string& text, bool compressed) {
-    if (compressed) {
+  // Writes a file of the case "one" and returns its path. As in a recording, the name tells how
+  // the text is stored: as gzip when it ends in ".gz", else as plain text.
+  fs::path write(const std::string& file_name, const std::string& text) {
+    const fs::path file = case_folder_ / file_name;
+    if (file.extension() == ".gz") {
       gzFile out = gzopen(file.c_str(), "wb");
       gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
       // Closing writes out the buffered data and the gzip trailer, so the file is complete only
@@ -98,64 +104,69 @@
       // test reads it.
       std::ofstream(file) << text;
     }
+    return file;
   }
 
+  // Opens the folder anew and reads the exchanges of the case "one".
+  std::vector<PlatformExchange> read_case() const { return PlatformFixtures(folder_).exchanges("one"); }
+
   fs::path folder_;
+  fs::path case_folder_;
 };
 
 // 02 is written before 01, so the expected order can only come from the file names, not from the
 // order of writing. One file is plain and the other gzip, which shows that both kinds are sorted
 // together.
 TEST_F(PlatformFixtureFolder, ReadsPlainAndCompressedExchangesInOrder) {
-  write(folder_ / "cases" / "one" / "02.json",
+  write("02.json",
         R"({"request": {"method": "POST", "url": "https://www.youtube.com/youtubei/v1/search?a=1",
              "body": {"query": "cats"}},
             "response": {"status": 200, "headers": {"Content-Type": "application/json"},
-                         "body": "{\"x\": 1}"}})",
-        false);
-  write(folder_ / "cases" / "one" / "01.json.gz",
+                         "body": "{\"x\": 1}"}})");
+  write("01.json.gz",
         R"({"request": {"method": "GET", "url": "https://www.youtube.com/results?search_query=", "body": null},
-            "response": {"status": 404, "headers": {}, "body": "<html></html>"}})",
-        true);
-  TestSupport::PlatformFixtures fixtures(folder_);
+            "response": {"status": 404, "headers": {}, "body": "<html></html>"}})");
+  PlatformFixtures fixtures(folder_);
   ASSERT_EQ(fixtures.cases(), std::vector<std::string>{"one"});
-  std::vector<TestSupport::PlatformExchange> exchanges = fixtures.exchanges("one");
+  std::vector<PlatformExchange> exchanges = fixtures.exchanges("one");
   // Asserted rather than expected, because the lines below index both entries.
   ASSERT_EQ(exchanges.size(), 2u);
-  EXPECT_EQ(exchanges[0].file_name, "01.json.gz");
-  EXPECT_EQ(exchanges[0].request.method, "GET");
-  EXPECT_TRUE(exchanges[0].request.body.is_null());
-  EXPECT_EQ(exchanges[0].response.status, 404);
-  EXPECT_EQ(exchanges[1].request.host(), "www.youtube.com");
-  EXPECT_EQ(exchanges[1].request.path(), "/youtubei/v1/search");
-  EXPECT_EQ(exchanges[1].request.query(), "a=1");
-  EXPECT_EQ(exchanges[1].request.key(), (PlatformRequestKey{"/youtubei/v1/search", "query", "cats"}));
+  const PlatformExchange& compressed = exchanges[0];
+  const PlatformExchange& plain = exchanges[1];
+  EXPECT_EQ(compressed.file_name, "01.json.gz");
+  EXPECT_EQ(compressed.request.method, "GET");
+  EXPECT_TRUE(compressed.request.body.is_null());
+  EXPECT_EQ(compressed.response.status, 404);
+  EXPECT_EQ(plain.request.host(), "www.youtube.com");
+  EXPECT_EQ(plain.request.path(), "/youtubei/v1/search");
+  EXPECT_EQ(plain.request.query(), "a=1");
+  EXPECT_EQ(plain.request.key(), (PlatformRequestKey{"/youtubei/v1/search", "query", "cats"}));
   // The recording spells it "Content-Type": the lookup ignores case.
-  EXPECT_EQ(exchanges[1].response.header("content-type"), "application/json");
+  EXPECT_EQ(plain.response.header("content-type"), "application/json");
   // The recording holds the body as a JSON string, so its escapes are resolved and its inner
   // spacing is kept.
-  EXPECT_EQ(exchanges[1].response.body, R"({"x": 1})");
+  EXPECT_EQ(plain.response.body, R"({"x": 1})");
 
   // The cases folder itself may be named too.
-  EXPECT_EQ(TestSupport::PlatformFixtures(folder_ / "cases").cases().size(), 1u);
+  EXPECT_EQ(PlatformFixtures(folder_ / "cases").cases().size(), 1u);
 }
 
 TEST_F(PlatformFixtureFolder, RefusesFilesOfAnotherFormat) {
-  write(folder_ / "cases" / "one" / "01.json", R"({"request": {}})", false);
-  // The request has no members and the response is absent. Construction and reading stand in one
-  // statement, so an exception from either satisfies the check.
-  EXPECT_THROW(TestSupport::PlatformFixtures(folder_).exchanges("one"), std::runtime_error);
+  const fs::path incomplete = write("01.json", R"({"request": {}})");
+  // The request has no members and the response is absent. read_case() both constructs and reads,
+  // so an exception from either satisfies the check.
+  EXPECT_THROW(read_case(), std::runtime_error);
   // Left in place, this file would raise again and hide what the cut file does.
-  fs::remove(folder_ / "cases" / "one" / "01.json");
+  fs::remove(incomplete);
   // A compressed file cut short.
-  const fs::path cut = folder_ / "cases" / "one" / "01.json.gz";
-  write(cut, R"({"request": {"method": "GET", "url": "https://www.youtube.com/", "body": null}})", true);
+  const fs::path cut =
+      write("01.json.gz", R"({"request": {"method": "GET", "url": "https://www.youtube.com/", "body": null}})");
   // Half the length loses at least the trailer, so the gzip stream has no proper end.
   fs::resize_file(cut, fs::file_size(cut) / 2);
-  EXPECT_THROW(TestSupport::PlatformFixtures(folder_).exchanges("one"), std::runtime_error);
+  EXPECT_THROW(read_case(), std::runtime_error);
   // A folder that does not exist is refused by the constructor itself, before any case is asked
   // for.
-  EXPECT_THROW(TestSupport::PlatformFixtures(folder_ / "missing"), std::runtime_error);
+  EXPECT_THROW(PlatformFixtures(folder_ / "missing"), std::runtime_error);
 }
 
 }  // namespace
